In the [V&S] section of WIN.INI, an entry is recognised only when the "=" directly follows the key. Someone who writes "SYMBOLS = C:\VS\SYM" has the line passed over without a word, and is then asked for a library directory that the file already names. Please accept SYMBOLS and TYPEFACES entries with spaces or tabs between the key and its "=". Such an entry should count just like one written without the blanks, which includes ending the scan when no value follows the "=". Entries written the present way must keep working.

The scan in parse_settings looks for each key as one fixed string. SYMBOLS_KEY is "SYMBOLS=" and TYPEFACES_KEY is "TYPEFACES=", and std::strstr has to find that text unbroken in the capitalised line. The "=" is therefore part of the key, and a single blank in front of it makes the search fail for both keys. The loop then reaches continue, and the line is dropped without any sign that it was nearly right.

Take the line "Symbols = C:\VS\SYM" as the sole entry of the section. After change_to_capitals it reads "SYMBOLS = C:\VS\SYM". Today neither search finds anything, so symbols[0] stays 0 if the slot started empty, and the function returns SymbolsSetting::Absent. set_up_directories then asks for the library directory, although the user has already written it down. With blanks allowed before the "=", slot 1 receives "C:\VS\SYM" and the result is SymbolsSetting::Given.

The cure is to keep the bare names in the two constants and to treat the "=" as a separate step. A small helper, find_value, finds the name, steps over blanks, and returns the text behind the "=" if one stands there. I could instead search for a few more fixed strings such as "SYMBOLS =", but that covers one blank and misses two blanks or a tab. Squeezing the blanks out of the whole line would be worse, because blanks also end a value, and text behind the path would then run into it.

The helper must not give up at the first place where the name occurs. In "SYMBOLS SYMBOLS=C:\VS" the first name is followed by a blank and then by an "S", so it has no "=". The present search still finds the second one, because it looks for the name and the "=" together. The helper therefore goes on searching one character further along until it finds a name with an "=" or runs out of line. Any line that matches today still matches, since zero blanks is simply the shortest case. The name may also still stand anywhere in the line, as it may now; making that stricter is a different question.

For the blanks themselves I want the rule the file already states, that a tab counts as a blank. is_separator is too wide for this job, because it also accepts the line feed and ";", and a comment mark between the key and the "=" should not be skipped. I split the space and tab test out as is_blank and let is_separator build on it, so the two cannot drift apart and is_separator accepts the same four characters as before. The line ends in a zero byte, which is not a blank, so the skipping loop stops there at the latest.

Two consequences follow from treating the spaced form as a real entry. A line "SYMBOLS =" with nothing behind it is ignored today, and the lines after it are read; from now on it ends the scan, exactly as "SYMBOLS=" does. That is the existing rule for an empty entry, and an exception for the spaced form would be hard to explain. I word the comment at that spot to say "behind its "="", because a key name without any "=" still does not end anything.

The other consequence concerns lines that mention both keys. SYMBOLS is tried first, so "TYPEFACES=C:\TF ; SYMBOLS = C:\OLD" fills slot 2 with "C:\TF" today, but will put "C:\OLD" into slot 1 instead. The same line with "SYMBOLS=" unspaced already behaves that way, so the order of the two searches stays as it is and the spaced form merely joins it.

Tests should pin "SYMBOLS = C:\VS\SYM" and a tab before the "=" as Given with the path in slot 1, and "TYPEFACES = C:\TF" as landing in slot 2. They should also check that "SYMBOLS C:\VS" without an "=" is still passed over, that "SYMBOLS SYMBOLS=C:\VS" still gives "C:\VS", and that an empty "SYMBOLS =" keeps a later TYPEFACES line from being read. The signature of parse_settings does not change, so its callers in the driver and the fuzz entry compile as they are.

@@ -18,8 +18,8 @@
 constexpr Byte SYMBOLS_SUBDIRECTORY[] = "\\SYMBOLS";
 constexpr Byte SETTINGS_FILE[] = "WIN.INI";
 constexpr char SECTION_NAME[] = "[V&S]";
-constexpr char SYMBOLS_KEY[] = "SYMBOLS=";
-constexpr char TYPEFACES_KEY[] = "TYPEFACES=";
+constexpr char SYMBOLS_KEY[] = "SYMBOLS";
+constexpr char TYPEFACES_KEY[] = "TYPEFACES";
 static_assert(sizeof DEFAULT_PRODUCT_DIRECTORY - 1 + sizeof SYMBOLS_SUBDIRECTORY <=
               DirectorySlotBytes);
 
@@ -62,8 +62,27 @@
 }
 
 // A tab is a blank here, as Windows reads its settings files.
+bool is_blank(Byte byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// What a value does not hold: a blank, the line feed or the ";" of a comment.
 bool is_separator(Byte byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == ';';
+  return is_blank(byte) || byte == '\n' || byte == ';';
+}
+
+// The text behind the "=" of the key, which may have blanks in front of it; null when the key
+// stands nowhere in the line with an "=" of its own.
+const char* find_value(const SettingsLine& line, const char* key) {
+  const char* at = std::strstr(line_chars(line), key);
+  while (at != nullptr) {
+    const char* behind = at + std::strlen(key);
+    while (is_blank(static_cast<Byte>(*behind))) ++behind;
+    if (*behind == '=') return behind + 1;
+    // The name alone is no entry; the key may still follow further on.
+    at = std::strstr(at + 1, key);
+  }
+  return nullptr;
 }
 
 // Copies the first token behind the key's "=" into the slot; false when no token follows.
@@ -124,18 +143,15 @@
   while (in_section && read_line(stream, line)) {
     if (std::strchr(line_chars(line), '[') != nullptr) break;
     change_to_capitals(line);
-    const char* key = std::strstr(line_chars(line), SYMBOLS_KEY);
+    const char* value = find_value(line, SYMBOLS_KEY);
     auto* slot = &symbols;
-    if (key != nullptr) {
-      key += sizeof SYMBOLS_KEY - 1;
-    } else {
-      key = std::strstr(line_chars(line), TYPEFACES_KEY);
-      if (key == nullptr) continue;
-      key += sizeof TYPEFACES_KEY - 1;
+    if (value == nullptr) {
+      value = find_value(line, TYPEFACES_KEY);
+      if (value == nullptr) continue;
       slot = &typefaces;
     }
-    // A key with nothing behind it ends the scan; the lines after it are not read.
-    if (!take_value(key, *slot)) break;
+    // A key with nothing behind its "=" ends the scan; the lines after it are not read.
+    if (!take_value(value, *slot)) break;
   }
   return symbols[0] != 0 ? SymbolsSetting::Given : SymbolsSetting::Absent;
 }
